The unit of each backup feature (octaves above a base, share of a base, plain octaves, or inverse) is decided separately wherever it matters: when raw features are computed, when they are turned back into files, KB or seconds for display, when the least spread is picked, and when negative deviations are allowed. These decisions must agree, yet nothing ties them together, so a change to one can silently make displayed ranges wrong. We want the unit decided once, with the conversion and its inverse side by side. Every computed and displayed value must stay exactly as it is today.

The same question is answered four times in this code: in which unit is a feature expressed for this frame? `raw_features` answers it with a three-way branch on `frame.incremental` and on whether a full backup is found. `natural` answers it again with its own chain of conditions, in a different order. `is_share` answers it for the least spread, and `is_two_sided` answers a part of it for the clamp in `deviations`.

The four answers agree today. The problem is that nothing enforces this. If someone expresses the transferred KB of an incremental backup as a share instead of octaves, `raw_features` is the obvious place to change, and the program still compiles. `natural` would then apply `exp2` to a share, and `scale_of` would take the spread floor meant for octaves. The judge shows `natural` of the centre and of the centre plus and minus a reach, so people would read a wrong usual range without any failure to point at it.

The unit depends on little: the feature, `frame.incremental`, and whether `frame.full_backups` is empty. I therefore want one function, `form_of`, that maps these to a small enum, `Form`, with four values. Files and size are octaves above the base for a full backup, shares for an incremental one with a known full backup, and plain octaves otherwise. Transferred is a share for a full backup and octaves for an incremental one. The ratio is always an inverse, and the duration is always in octaves.

Testing `full_backups.empty()` there is equivalent to the null tests in `raw_features` and `natural`. `full_backup_at` is documented to return null only when there are no full backups, and otherwise the newest one not after the time, or else the first. So the form can be known without searching. This matters because `scale_of` and `deviations` have a frame but no particular backup to look up.

The conversions then become a pair, `to_raw` and `to_natural`, each a switch over `Form`. Neither switch has a default label, so a fifth form that is forgotten in one of them can be reported by the usual compiler warning about unhandled enumerators. `to_raw` keeps calling `octaves_above`, `share_of` and `octaves`, because they already treat negative figures as unknown and their arithmetic must not move.

A lighter alternative is to keep the branches and only make `natural` call `is_share`. That removes one duplicate, but leaves the split between plain octaves and octaves above a base in two places. A heavier one is a class per unit with virtual methods, which is too much for four formulas in a path that runs for each history entry. An enum with two switches suits the plain functions around it.

The base also needs a single rule. For an incremental backup, files and size are compared with the full backup found for its time, and for a full backup with `before`. That becomes `base_backup`. For transferred, the base is the backup's own size, which `base_of` handles. An array of member pointers in the order of `Figure` lets one loop read each figure, so `raw_features` no longer spells out the features in every branch.

One asymmetry must survive. When a full backup has no `before`, `raw_features` leaves files and size unknown, while `natural` uses the record's own figures as the base. I keep this choice in the two callers. `raw_features` falls back to a default `Figures`, whose members are all -1, so `octaves_above` returns NaN. `natural` falls back to `own`. For an incremental backup without any full backup, the fallback is irrelevant, since the form is then plain octaves and no base is read.

The ratio needs more than its own figure. Today it is computed only if the ratio is positive, the transferred KB are not 0, and the size is not known to be below `kLeastKbForRatio`. The positivity test fits into `to_raw`, next to the cap at `kLargestInverseRatio`. The other two conditions concern other figures, so they stay in `raw_features`, which sets the ratio back to `kUnknown` when either rules it out. A negative size still permits the ratio. The cap is not reversible: a raw value of 16 becomes 0.0625 in `natural`, now as before.

Take a full backup of 1984 KB whose predecessor has 960 KB. At present `octaves_above` gives log2(2048 / 1024), which is 1, and `natural` turns 1 back into 2 * 1024 - 64, which is 1984. Afterwards `form_of` yields `kOctavesAbove`, the base is 960 and the allowance is 64, so both directions evaluate the same expressions and again give 1 and 1984.

Now take an incremental backup of 100 files, with a full backup of 992 files known. The raw value is 100 / (992 + 8), which is 0.1, and the way back is 0.1 * 1000, which is 100. If `full_backups` is empty, the raw value is log2(101), about 6.66, and `natural` applies `exp2` and subtracts 1. The new code gives these same values, but the choice between the two cases is made once for both directions.

An odd case is a full backup of unknown size whose transferred share is turned back into KB. `natural` computes raw times (-1 + 64) there, so a share of 0.1 gives 6.3 KB. That figure is questionable, but changing it would alter what is displayed, which is a separate decision. `to_natural` therefore does not check the base for being negative, and this result stays. `std::max(0.0, ...)` also keeps its argument order, so a NaN raw value still becomes 0 where that expression is used.

The spread floor and the clamp follow from the form as well. `kShare` holds in exactly the cases where `is_share` is true, so that helper can go and `scale_of` can ask `form_of`. `kOctavesAbove` holds exactly for the files and size of a full backup, which is the condition of `is_two_sided`, so that function can take the form. The cost hardly changes: `raw_features` still searches the full backups once for an incremental backup and not at all for a full one. `natural` now does the search for every feature of an incremental backup, which is a binary search on a display path.

The existing checks on `natural`, `deviations` and the ratio should pass unmodified, which is the main thing to confirm. A useful additional test is a round trip: for a full frame, an incremental frame with a full backup and an incremental frame without one, `natural` of each raw feature should return the original figure to within rounding, with a ratio that is not capped. It should also pin that a full backup without a predecessor has NaN for files and size, while `natural` of 0 gives back its own figures.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a backup into raw features, then puts a stream's history into units of its
- * spread. The raw features are log ratios, shares or octaves, depending on whether the stream is
- * incremental and whether a full backup of the source is known. scale_history first fills the
+ * spread. The raw features are log ratios, shares, octaves or inverses. form_of alone chooses among
+ * them, by whether the stream is incremental and whether a full backup of the source is known;
+ * to_raw and to_natural convert accordingly, one in each direction. scale_history first fills the
  * scales, using the median as centre and the scaled median absolute deviation as spread, and
  * deviations and append_point read those scales, so it must run before them. `points` holds one
  * row for each history entry, with only the used features in it. natural maps a value in raw units
@@ -44,18 +45,27 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// Only the files and size of a full backup may deviate to the negative side, because a drop there
-// matters; deviations clamps every other feature at 0.
-bool is_two_sided(Figure feature, bool incremental) {
-  return !incremental && (feature == kFiles || feature == kSize);
-}
-
-// Shares get kLeastSpreadOfShare as their least spread instead of the feature's entry in
-// kLeastSpread.
-bool is_share(Figure feature, const Frame& frame) {
-  if (!frame.incremental) return feature == kTransferred;
-  return !frame.full_backups.empty() && (feature == kFiles || feature == kSize);
-}
+// The unit of a raw feature.
+enum class Form {
+  kOctavesAbove,  // octaves above the base
+  kShare,         // share of the base
+  kOctaves,       // octaves of the figure itself
+  kInverse,       // 1 / figure
+};
+
+// The only place that chooses the unit. The conversions, the least spread and the harmless side
+// follow from it.
+Form form_of(Figure feature, const Frame& frame) {
+  if (feature == kRatio) return Form::kInverse;
+  if (feature == kDuration) return Form::kOctaves;
+  if (feature == kTransferred) return frame.incremental ? Form::kOctaves : Form::kShare;
+  if (!frame.incremental) return Form::kOctavesAbove;
+  return frame.full_backups.empty() ? Form::kOctaves : Form::kShare;
+}
+
+// Only the files and size of a full backup have this form. They may deviate to the negative side,
+// because a drop there matters; deviations clamps every other feature at 0.
+bool is_two_sided(Form form) { return form == Form::kOctavesAbove; }
 
 double octaves_above(double value, double before, double few) {
   return value < 0 || before < 0 ? kUnknown : std::log2((value + few) / (before + few));
@@ -66,6 +76,46 @@
 }
 
 double octaves(double value) { return value < 0 ? kUnknown : std::log2(value + 1); }
+
+// In the order of Figure.
+constexpr std::array<double Figures::*, kFigures> kParts{
+    &Figures::files, &Figures::size_kb, &Figures::transferred_kb, &Figures::ratio,
+    &Figures::seconds};
+
+// The backup that the files and size are compared with; null when there is none.
+const Observation* base_backup(const Observation& backup, const Observation* before,
+                               const Frame& frame) {
+  return frame.incremental ? full_backup_at(frame.full_backups, backup.time()) : before;
+}
+
+// What is transferred is compared with the backup's own size, the rest with the `other` backup.
+double base_of(Figure feature, const Figures& own, const Figures& other) {
+  return feature == kTransferred ? own.size_kb : other.*kParts[feature];
+}
+
+double few_of(Figure feature) { return feature == kFiles ? kFewFiles : kFewKb; }
+
+// Only kOctavesAbove and kShare read `base` and `few`, here and in to_natural.
+double to_raw(Form form, double value, double base, double few) {
+  switch (form) {
+    case Form::kOctavesAbove: return octaves_above(value, base, few);
+    case Form::kShare: return share_of(value, base, few);
+    case Form::kInverse: return value > 0 ? std::min(1 / value, kLargestInverseRatio) : kUnknown;
+    case Form::kOctaves: break;
+  }
+  return octaves(value);
+}
+
+// The inverse of to_raw, except that the cap of an inverse ratio cannot be undone.
+double to_natural(Form form, double raw, double base, double few) {
+  switch (form) {
+    case Form::kOctavesAbove: return std::max(0.0, std::exp2(raw) * (base + few) - few);
+    case Form::kShare: return std::max(0.0, raw * (base + few));
+    case Form::kInverse: return raw > 0 ? 1 / raw : std::numeric_limits<double>::infinity();
+    case Form::kOctaves: break;
+  }
+  return std::max(0.0, std::exp2(raw) - 1);
+}
 
 Scale scale_of(const std::vector<Raw>& raw, Figure feature, const Frame& frame,
                std::size_t enough) {
@@ -90,7 +140,8 @@
     scale.centre = median(values);
   }
   for (double& value : values) value = std::abs(value - scale.centre);
-  const double least = is_share(feature, frame) ? kLeastSpreadOfShare : kLeastSpread[feature];
+  const bool is_share = form_of(feature, frame) == Form::kShare;
+  const double least = is_share ? kLeastSpreadOfShare : kLeastSpread[feature];
   // A stream whose values never change has a MAD of 0, so the floor decides the spread.
   scale.spread = std::max(least, kMadToSigma * median(values));
   return scale;
@@ -110,36 +161,19 @@
 
 Raw raw_features(const Observation& backup, const Observation* before, const Frame& frame) {
   const Figures own = backup.figures();
+  const Observation* base = base_backup(backup, before, frame);
+  // Without a base its figures are unknown, and so are the features in octaves above it.
+  const Figures other = base == nullptr ? Figures{} : base->figures();
   Raw raw;
-  raw.fill(kUnknown);
-  // `before` is read only for full backups; incremental ones compare against the frame's full
-  // backups instead.
-  if (!frame.incremental) {
-    if (before != nullptr) {
-      const Figures last = before->figures();
-      raw[kFiles] = octaves_above(own.files, last.files, kFewFiles);
-      raw[kSize] = octaves_above(own.size_kb, last.size_kb, kFewKb);
-    }
-    if (own.transferred_kb >= 0 && own.size_kb >= 0) {
-      // Example: 100 KB transferred of a 936 KB source gives 100 / (936 + 64) = 0.1.
-      raw[kTransferred] = own.transferred_kb / (own.size_kb + kFewKb);
-    }
-  } else if (const Observation* full = full_backup_at(frame.full_backups, backup.time())) {
-    const Figures all = full->figures();
-    raw[kFiles] = share_of(own.files, all.files, kFewFiles);
-    raw[kSize] = share_of(own.size_kb, all.size_kb, kFewKb);
-    raw[kTransferred] = octaves(own.transferred_kb);
-  } else {
-    raw[kFiles] = octaves(own.files);
-    raw[kSize] = octaves(own.size_kb);
-    raw[kTransferred] = octaves(own.transferred_kb);
+  for (std::size_t i = 0; i < kFigures; ++i) {
+    const Figure feature{i};
+    raw[i] = to_raw(form_of(feature, frame), own.*kParts[i], base_of(feature, own, other),
+                    few_of(feature));
   }
   // An unknown (negative) size still allows the ratio; only a size known to be below 64 KB rules
   // it out.
-  const bool has_ratio = own.ratio > 0 && own.transferred_kb != 0 &&
-                         !(own.size_kb >= 0 && own.size_kb < kLeastKbForRatio);
-  if (has_ratio) raw[kRatio] = std::min(1 / own.ratio, kLargestInverseRatio);
-  raw[kDuration] = octaves(own.seconds);
+  const bool is_small = own.size_kb >= 0 && own.size_kb < kLeastKbForRatio;
+  if (own.transferred_kb == 0 || is_small) raw[kRatio] = kUnknown;
   return raw;
 }
 
@@ -169,7 +203,7 @@
   for (std::size_t feature = 0; feature < kFigures; ++feature) {
     if (!scales[feature].used || std::isnan(raw[feature])) continue;
     const double away = (raw[feature] - scales[feature].centre) / scales[feature].spread;
-    const double least = is_two_sided(Figure{feature}, frame.incremental) ? -kFarthest : 0;
+    const double least = is_two_sided(form_of(Figure{feature}, frame)) ? -kFarthest : 0;
     result[feature] = std::clamp(away, least, kFarthest);
   }
   return result;
@@ -186,23 +220,11 @@
 // infinity.
 double natural(Figure feature, double raw, const Observation& backup, const Observation* before,
                const Frame& frame) {
-  if (feature == kRatio) return raw > 0 ? 1 / raw : std::numeric_limits<double>::infinity();
   const Figures own = backup.figures();
-  if (feature == kTransferred && !frame.incremental) {
-    return std::max(0.0, raw * (own.size_kb + kFewKb));
-  }
-  if (feature == kTransferred || feature == kDuration) return std::max(0.0, std::exp2(raw) - 1);
-  const double few = feature == kFiles ? kFewFiles : kFewKb;
-  if (!frame.incremental) {
-    // Without a backup before it, the record's own figures serve as the base.
-    const Figures last = before == nullptr ? own : before->figures();
-    return std::max(0.0,
-                    std::exp2(raw) * ((feature == kFiles ? last.files : last.size_kb) + few) - few);
-  }
-  const Observation* full = full_backup_at(frame.full_backups, backup.time());
-  if (full == nullptr) return std::max(0.0, std::exp2(raw) - 1);
-  const Figures all = full->figures();
-  return std::max(0.0, raw * ((feature == kFiles ? all.files : all.size_kb) + few));
+  const Observation* base = base_backup(backup, before, frame);
+  // Without a backup before it, the record's own figures serve as the base.
+  const Figures other = base == nullptr ? own : base->figures();
+  return to_natural(form_of(feature, frame), raw, base_of(feature, own, other), few_of(feature));
 }
 
 }  // namespace corvane::detect
